The tests for the bootstrap questions refuse values below the range and a fraction, but try no upper limit. Cover both sides of the largest replicate count and the largest seed, so that an off-by-one or an integer overflow there cannot go unnoticed.

The messages in the case table promise two ranges: replicates from 1 to 1000000 and seeds from 0 to 2147483647. The refused answers in it are "0", "1.5" and "-3". Two of those lie below a range and the third is not a whole number, so the table says nothing about the upper ends. If the command accepted 1000001 replicates, or wrapped a seed that does not fit in 32 signed bits, these cases would still pass.

The refusals belong in the existing table, because they need the same window and end in the same two messages. An answer of "1000001" has to give "\"1000001\" is not a number of replicates: type a whole number from 1 to 1000000." A seed of "2147483648", typed after "10" replicates, has to give the seed message with that number quoted. I keep "10" as the replicate count there, since it is the value that passes the first question in the -3 case. The comment above the table also has to explain the two new values.

Refusals alone do not fix the limit, because a check that stopped one too early would satisfy them as well. The limits themselves therefore have to be accepted, and that cannot go in the table, whose cases are not meant to start the Engine. A separate test answers "1000000" and "2147483647" and expects the arguments to end in b=1000000 s=2147483647. Reading the arguments is better than only checking for the progress box, since it also shows that neither number is altered on its way.

A real bootstrap of a million replicates would be far too slow, so the test uses the waiting script from useWaitingEngine and cancels once the arguments are written. One run with both upper limits is enough, as the two answers are separate questions. After the cancel, the single message should be the usual one that modelout.001 is left as it was, which also rules out a refusal message along the way.

@@ -145,13 +145,16 @@
         QString reps, seed;
         QString message;  // empty: no message
     };
-    // 0 lies just under the lower limit of 1, and 1.5 is in range but not whole. 10 passes the
-    // first question, so that -3 is refused at the second. Empty text stands for Cancel, which
-    // ends the command without a message.
+    // 0 lies just under the lower limit of 1, 1000001 just over the upper one, and 1.5 is in range
+    // but not whole. 10 passes the first question, so that -3 and 2147483648, one more than the
+    // largest seed, are refused at the second. Empty text stands for Cancel, which ends the
+    // command without a message.
     const Case cases[] = {
         {"0", "", "\"0\" is not a number of replicates: type a whole number from 1 to 1000000."},
+        {"1000001", "", "\"1000001\" is not a number of replicates: type a whole number from 1 to 1000000."},
         {"1.5", "", "\"1.5\" is not a number of replicates: type a whole number from 1 to 1000000."},
         {"10", "-3", "\"-3\" is not a seed: type a whole number from 0 to 2147483647."},
+        {"10", "2147483648", "\"2147483648\" is not a seed: type a whole number from 0 to 2147483647."},
         {"", "", ""},  // Cancel
     };
     // One window and one fit serve all the cases, because no case may get as far as starting the
@@ -170,6 +173,20 @@
         EXPECT_EQ(dialogs_->messages(), c.message.isEmpty() ? QStringList() : QStringList{c.message});
     }
     EXPECT_EQ(readBytes(inProject("modelout.001")), listing);
+}
+
+// The upper limits named in the refusals are themselves accepted, and reach the Engine unaltered.
+TEST_F(BootstrapCommandTest, TheLargestReplicatesAndSeedReachTheEngine) {
+    MainWindow& f = startWithFittedModel();
+    useWaitingEngine();
+    dialogs_->answerInput(QStringLiteral("1000000")).answerInput(QStringLiteral("2147483647"));
+    f.bootstrapAction->trigger();
+    ASSERT_NE(progressBox(), nullptr);
+    QTRY_COMPARE_WITH_TIMEOUT(QString::fromStdString(readBytes(inProject("args.txt"))),
+                              QStringLiteral("i=modelinp.001 l=modelout.001 b=1000000 s=2147483647\n"), 10000);
+    QTest::mouseClick(progressBox()->findChild<QPushButton*>(), Qt::LeftButton);
+    waitForEnd();
+    EXPECT_EQ(dialogs_->messages(), QStringList{QStringLiteral("Cancelled; the listing modelout.001 is left as it was.")});
 }
 
 TEST_F(BootstrapCommandTest, RefreshesTheRowAndShowsThePValueAndCHat) {
